A control pass can publish the fallback graph even though the control envelope already holds a fresh, unexpired revision. This happens when the published graph's lease has run out and the audio thread empties the pending slot while the pass is under way. Listeners then hear a needless switch to the fallback before the new revision arrives. Within one pass, loading, the choice at expiry and publication must all rest on the same view of the pending slot. If the slot is still occupied when that view is taken, nothing should be published until a later pass.

A pass runs load_candidate, choose_offer and publish one after the other, and each of the three asks the pending slot for itself with rt_.pending.load(). The audio thread takes graphs out of that slot whenever it likes, so the three answers can differ within a single pass. The code treats them as if they were one answer, and the bug comes from that.

The harmful order is occupied first, empty later. load_candidate returns early while the slot is occupied, so no candidate is loaded and the lease of the envelope's new revision never becomes the one that counts for the expiry check. If the old lease has run out, choose_offer offers the fallback instead of anything the envelope carries. If the audio thread has emptied the slot by then, the fallback is loaded, publish also sees an empty slot, and the fallback goes out. The new revision was passed over only because the slot was busy a moment earlier.

Take a published revision 5 whose lease ended at 1000, an envelope with revision 6 that expires at 9000, and a clock at 1200. Under the present lines, load_candidate finds the slot occupied and leaves the lease at 1000. The slot then empties, choose_offer sees published_revision 5 and loads the fallback, and publish lets it through because revision 0 differs from 5. Under the new lines, the pass finds the slot occupied and skips all three stages. The next pass that finds the slot empty loads revision 6, its lease of 9000 counts, and revision 6 is offered without a detour through the fallback.

I look at the slot once in pass, right after renew_lease, and run the three stages only when it is empty. One look is enough because of who writes to the slot: the control side is the only one that puts a graph in, and the audio thread only takes graphs out. An empty slot therefore stays empty until publish fills it, and the checks inside the stages become redundant. An occupied slot may empty a moment later, but acting on that in the same pass is exactly what goes wrong today.

Another way would be to keep the three checks and have choose_offer hold back the fallback whenever the envelope carries an untried, unexpired revision. That would repeat load_candidate's conditions in a second place, and the stages would still work from different views of the slot. A flag in PassState would also work, but every stage would have to test it. A single condition around the calls says the same thing once.

Renewal has to stay outside the condition. An envelope that extends the lease of the published revision must count even while the audio thread has not yet taken the last graph, so renew_lease still runs in every pass. The resets after the stages also stay where they are, and they do nothing when no graph was loaded. An occupied slot that stays occupied gives the same result as before, since the present checks already prevent both loading and publication in that case.

There is one small timing difference. If the slot empties in the middle of a pass and no lease has run out, publish could probably still load the envelope's payload late and send it out in that same pass. Now that payload waits for the next pass. The control thread runs a pass every 5 ms, so the delay is short. The comments on load_candidate, choose_offer and publish mention the free slot or the chance to publish in this pass, so they need to change with the conditions.

A test can pin this down without threads, because manual mode lets the owner call pass() and set_clock accepts a callback. load_candidate reads the clock before it checks the slot, so a clock that empties the slot on its second read reproduces the bad order when the envelope has a nonzero expiry. With an expired old lease and a fresh new revision, that pass should leave publications() unchanged, and the next pass that finds the slot empty should publish the new revision with rt_.expired still 0. A companion case should keep the slot empty throughout, with both the lease and the envelope expired, and check that the fallback is still published.

@@ -84,9 +84,17 @@
   s.file = read_file(rt_.control_path);
   s.env = parse_envelope(s.file.data(), s.file.size());
   renew_lease(s);
-  load_candidate(s);
-  choose_offer(s);
-  publish(s);
+  // The audio thread may empty the pending slot at any moment, but only this
+  // thread fills it: once seen empty it stays empty until publish. So the slot
+  // is looked at once, and while it is occupied the stages below all wait for
+  // a later pass. If each looked for itself, a new revision could be passed
+  // over because the slot was occupied and the fallback published in its
+  // place because the slot had emptied since.
+  if (rt_.pending.load() == nullptr) {
+    load_candidate(s);
+    choose_offer(s);
+    publish(s);
+  }
   // What was not published goes before the status write, which allocates.
   s.candidate.reset();
   s.fallback.reset();
@@ -145,12 +153,13 @@
   s.renewed_lease = s.lease;
 }
 
-// A new, unexpired revision is loaded while the pending slot is free; once it
-// fits the runtime its lease is the one that counts for the expiry check.
+// A new, unexpired revision is loaded; once it fits the runtime its lease is
+// the one that counts for the expiry check. Runs only in a pass that found the
+// pending slot empty.
 void LiveControl::load_candidate(PassState& s) noexcept {
   const ControlEnvelope& env = s.env;
   if (!(env.valid && (env.expires_ms == 0 || env.expires_ms > now()) &&
-        env.revision != rt_.published_revision && rt_.pending.load() == nullptr))
+        env.revision != rt_.published_revision))
     return;
   s.candidate_tried = true;
   GraphOwner g = GraphOwner::try_load(env.payload, env.payload_length);
@@ -171,8 +180,8 @@
     s.candidate.reset();
     s.expired = true;
     s.offered = true;
-    // The fallback is loaded only when it can be published in this pass.
-    if ((rt_.published_revision != 0 || rt_.expired == 0) && rt_.pending.load() == nullptr) {
+    // The fallback is not loaded again once it is what is published.
+    if (rt_.published_revision != 0 || rt_.expired == 0) {
       s.fallback = load_fallback();
       if (s.fallback) {
         s.bytes = s.fallback->source.data();
@@ -200,12 +209,12 @@
   return g;
 }
 
-// Publishes the offer when the pending slot is free and the offer differs from
-// what is published in its revision or its expiry state. Memory running out
-// on the way is a failed load: nothing is published in this pass.
+// Publishes the offer when it differs from what is published in its revision
+// or its expiry state; the pass has found the pending slot empty. Memory
+// running out on the way is a failed load: nothing is published in this pass.
 void LiveControl::publish(PassState& s) noexcept {
   const ControlEnvelope& env = s.env;
-  if (!(s.offered && s.size != 0 && rt_.pending.load() == nullptr &&
+  if (!(s.offered && s.size != 0 &&
         (s.revision != rt_.published_revision || s.expired != (rt_.expired != 0))))
     return;
   GraphOwner g = std::move(s.expiry ? s.fallback : s.candidate);
